In the bar sharing test, the relayout call and the comparison after it are written out twice with the same arguments, and the comparison repeats itself per state image. Have each said once, with every check kept and failures naming button and state number, so both passes stay identical.

The loop over fitToLargest calls RelayoutBar and then ExpectDrawnAsAlone in two spots: once on the bar as it stands, and once after the template is applied and button 3 gets Invert set to -1. Both pairs use list.buttons(), fitToLargest, BarOrientation::Horizontal and 0. A comparison only means something right after a relayout, yet nothing ties the two calls together, so someone could alter one pair and forget the other. ExpectDrawnAsAlone has a smaller repetition of its own: three named bitmaps and three EXPECT_TRUE lines that differ only in the state.

I let the helper do the relayout itself and rename it RelayoutAndExpectDrawnAsAlone, since the old name would hide that it now changes the buttons. It takes fitToLargest because that is the only argument that varies; orientation and spacing are the same in both calls and move inside. A lambda in the test body would also remove the repeated pair, but the comparison already lives in a free function, so extending that function leaves one place to read instead of two.

For the states I compare b.stateImage(n) with alone[n - 1] for n from 1 to 3. WebButtonModel documents that numbering as normal, mouse over and pressed, which matches the order in which RenderButtonStates fills its three outputs. The expected images still come from a separate rendering without shared pictures, so a mix-up between states would still show as a mismatch.

With fitToLargest false, both passes today run RelayoutBar with false, Horizontal and 0 and then compare three images per button; the helper does the same in the same order. What differs is the failure text. If the mouse-over image of button 3 is wrong, the present message ends with "button 3" and the state appears only in the printed expression b.HotImage == hot. The new message ends with "button 3 state 2". The loop has to carry the state number, because its expression reads the same for all three states.

@@ -37,15 +37,17 @@
     return t;
 }
 
-void ExpectDrawnAsAlone(const std::vector<WebButtonModel*>& buttons)
+// Draws the bar in one go, then compares each button's three state images
+// with those it draws alone.
+void RelayoutAndExpectDrawnAsAlone(const std::vector<WebButtonModel*>& buttons, bool fitToLargest)
 {
+    RelayoutBar(buttons, fitToLargest, BarOrientation::Horizontal, 0);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const WebButtonModel& b = *buttons[i];
-        Bitmap normal, hot, down;
-        RenderButtonStates(b.Template, b.Config, normal, hot, down);
-        EXPECT_TRUE(b.NormalImage == normal) << "button " << i;
-        EXPECT_TRUE(b.HotImage == hot) << "button " << i;
-        EXPECT_TRUE(b.DownImage == down) << "button " << i;
+        Bitmap alone[3];
+        RenderButtonStates(b.Template, b.Config, alone[0], alone[1], alone[2]);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(b.stateImage(n) == alone[n - 1]) << "button " << i << " state " << n;
     }
 }
 
@@ -68,8 +70,7 @@
     }
     for (bool fitToLargest : {false, true}) {
         SCOPED_TRACE(fitToLargest ? "fit to largest" : "own sizes");
-        RelayoutBar(list.buttons(), fitToLargest, BarOrientation::Horizontal, 0);
-        ExpectDrawnAsAlone(list.buttons());
+        RelayoutAndExpectDrawnAsAlone(list.buttons(), fitToLargest);
 
         // The other template to the selected half, one of them recoloured
         // after: drawn again together, each still as alone.
@@ -78,8 +79,7 @@
             targets.push_back({b->Selected != 0, &b->Template, &b->Config});
         ApplyTemplateToSelected(fitToLargest ? first : second, targets);
         list.buttons()[3]->Config.Invert = -1;
-        RelayoutBar(list.buttons(), fitToLargest, BarOrientation::Horizontal, 0);
-        ExpectDrawnAsAlone(list.buttons());
+        RelayoutAndExpectDrawnAsAlone(list.buttons(), fitToLargest);
     }
 }
 
